When the URL list passed to the failover names the same URL more than once, each entry gets its own back-off. A content server that keeps failing is therefore asked again through the second entry while the first is still waiting, and it receives a multiple of the intended requests.

Entries that name the same URL should wait together after a failure. Entries that differ only in the letter case of scheme or host, or in spelling out the default HTTP or HTTPS port, count as the same URL. Different URLs must still be tried at once, and the rotation order must stay as it is.

The failover loop keeps one `UrlBackOff` per position in `settings.urls`, because `backOff` is sized with `settings.urls.size()` and indexed by position everywhere. `NoteFailure` receives the record at the `pending` position, and `NextReadyUrl` tests `readyAtMs` at the position it is looking at. The strings themselves are never compared, so two positions with the same URL are treated as two independent servers.

Such a list is easy to produce. The update check passes the configured base URLs through `BuildUrlList`, and `JoinUrl` supplies a slash only where the base lacks one. A base written once with the trailing slash and once without it therefore yields two identical URLs. The cache-buster number does not separate them, because it is drawn once per list and is part of the relative path that all entries share.

The purpose of the back-off, as the header describes it, is that a failing server gets about eight attempts per budget from each player instead of one per poll. A repeated entry defeats that, since every copy brings its own set of attempts. It hurts exactly when the server is struggling, and the launcher learns nothing from asking the same address twice in a row.

Take a list with the same URL at positions 0 and 1, the default poll interval of 100 ms, and a server that answers 404 before the next poll. Today position 1 is tried at 0 ms of the budget. At 100 ms its failure is noted with a first wait of one poll interval, so that record becomes ready at 200 ms. `NextReadyUrl` then looks at position 0, whose `readyAtMs` is still 0, and the same server is asked again at 100 ms without any wait.

With a shared record, both positions lead to the record at position 0. The failure noted at 100 ms sets its `readyAtMs` to 200, `NextReadyUrl` finds neither position ready and returns -1, and the loop continues polling. The second request goes out at 200 ms, through position 0. When that one fails too, it counts as the second failure in a row for this URL, so the wait doubles just as it does for a list with a single entry.

The simplest alternative is to drop repeated entries in `RequestWithFailover` before the loop starts. I do not want that, because the first attempt goes to position 1 modulo the count, so shortening the list can change which server is asked first. For a list of A, A, B the loop starts with A today, whereas the shortened list A, B would start with B. Keeping the list intact and sharing only the wait leaves the starting position and the rotation alone.

I therefore compute, once before the loop, a vector that gives for each position the first position naming the same URL. `SharedPositions` builds it with `std::find` over the entries already seen. When nothing matches, the iterator is at the end, and its distance from the beginning is the entry's own position. A list without repetitions thus maps every position to itself, and the loop makes the same choices as before. The records at later duplicate positions simply stay unused, which costs a few bytes. A quadratic search is fine for a handful of mirrors.

Exact string comparison would catch the trailing-slash case, but base URLs are probably written by hand, and the same server can be spelled in other ways. Scheme and host do not depend on letter case, and port 443 for https or port 80 for http is what the client uses anyway. `ComparableUrl` levels exactly those differences. An https base with its host in capitals and `:443` behind it thus compares equal to the plain lower-case one, while today the two spellings have separate waits.

The comparison must not go further than that. Paths and queries can be case-sensitive on a server, so everything from the first slash, question mark or hash after the host is kept as written. User information before an `@` is case-sensitive too, so lowering starts after it. Port 443 on an http URL is not a default port and stays. An empty base gives a bare relative path without a scheme, and such a string is compared unchanged, even if its query happens to contain a scheme separator. The lower-casing handles ASCII letters only, so the locale has no influence. The comparable form is used only as a key: requests and the failure message still use the URL as it stands in the list.

Callers will notice one thing, and only with repeated entries: there are fewer attempts, so there can also be fewer `onTimeout` reports before the outcome. A server that recovers may be noticed slightly later, because the next try waits for the shared record. That is the wait a single entry already has, so I consider it the intended behaviour. The callback's signature and the status words are unaffected, and no setting is needed.

Two comments need attention. The one on `UrlBackOff` speaks of one URL's back-off and should say that repeated entries share it. The one on `NextReadyUrl` should name the role of the position vector, since its two vector parameters have equal length but different meanings. In the loop, a named `failed` position also avoids casting `pending` twice in one call.

A test should list one always-failing server twice and check that the number of requests matches that of a single listing, with some tolerance for scheduling. A second case can write the scheme of one entry in capitals and expect the same count. Two servers on different ports should still be tried one after the other without a shared wait, and two paths that differ only in letter case should keep separate waits. The existing tests that pass different servers or a single URL should hold, because their positions map to themselves.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,39 @@
 #include "platform/clock.h"
 
 namespace {
+
+// ASCII letters only, so that the locale has no say in it.
+std::string LowerAscii(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The form in which two spellings of one URL are equal: scheme and host in lower case, the scheme's
+// default port left out. User information, path and query are case-sensitive and stay as written.
+// Only for comparing; requests go to the URL as it was given.
+std::string ComparableUrl(const std::string& url) {
+  const std::size_t schemeEnd = url.find("://");
+  // Without a scheme in front (an empty base gives a bare path) there is no host to level.
+  if (schemeEnd == std::string::npos || url.find_first_of("/?#") != schemeEnd + 1) return url;
+  const std::string scheme = LowerAscii(url.substr(0, schemeEnd));
+  const std::size_t serverStart = schemeEnd + 3;
+  const std::size_t serverEnd = std::min(url.find_first_of("/?#", serverStart), url.size());
+  std::string server = url.substr(serverStart, serverEnd - serverStart);
+  const std::size_t at = server.rfind('@');
+  const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+  server = server.substr(0, hostStart) + LowerAscii(server.substr(hostStart));
+
+  std::string defaultPort;
+  if (scheme == "https") defaultPort = ":443";
+  if (scheme == "http") defaultPort = ":80";
+  if (!defaultPort.empty() && server.size() > defaultPort.size()) {
+    const std::size_t portStart = server.size() - defaultPort.size();
+    if (server.compare(portStart, defaultPort.size(), defaultPort) == 0) server.resize(portStart);
+  }
+  return scheme + "://" + server + url.substr(serverEnd);
+}
 
 // Shared by the loop and every attempt continuation; shared ownership keeps it alive for an
 // attempt that finishes after the loop has ended.
@@ -54,6 +88,7 @@
 }
 
 // One URL's back-off: failed attempts in a row, and when (in budget time) the next may start.
+// Entries of the list that name the same URL share one.
 struct UrlBackOff {
   int failures = 0;
   long long readyAtMs = 0;
@@ -69,11 +104,29 @@
   std::printf("%s failed %d time(s) in a row; next attempt there in %lld ms\n", name.c_str(), url.failures, waitMs);
 }
 
-// The next URL after `index` in the rotation whose wait is over; -1 when none is.
-int NextReadyUrl(const std::vector<UrlBackOff>& urls, std::size_t index, long long elapsedMs) {
-  for (std::size_t step = 1; step <= urls.size(); ++step) {
-    const std::size_t at = (index + step) % urls.size();
-    if (urls[at].readyAtMs <= elapsedMs) return static_cast<int>(at);
+// For each position in `urls` the first position that names the same URL (its own when none does
+// before it). The back-off is kept there, so a URL listed twice is not asked twice as often.
+std::vector<std::size_t> SharedPositions(const std::vector<std::string>& urls) {
+  std::vector<std::string> seen;
+  std::vector<std::size_t> positions;
+  seen.reserve(urls.size());
+  positions.reserve(urls.size());
+  for (const std::string& url : urls) {
+    std::string comparable = ComparableUrl(url);
+    const auto first = std::find(seen.begin(), seen.end(), comparable);
+    positions.push_back(static_cast<std::size_t>(first - seen.begin()));
+    seen.push_back(std::move(comparable));
+  }
+  return positions;
+}
+
+// The next URL after `index` in the rotation whose wait is over; -1 when none is. `sharedAt` gives
+// for each position in the rotation the one its back-off is kept at.
+int NextReadyUrl(const std::vector<UrlBackOff>& backOff, const std::vector<std::size_t>& sharedAt,
+                 std::size_t index, long long elapsedMs) {
+  for (std::size_t step = 1; step <= sharedAt.size(); ++step) {
+    const std::size_t at = (index + step) % sharedAt.size();
+    if (backOff[sharedAt[at]].readyAtMs <= elapsedMs) return static_cast<int>(at);
   }
   return -1;
 }
@@ -106,7 +159,8 @@
   auto state = std::make_shared<AttemptState>();
   long long elapsedMs = 0;
   std::size_t index = 0;
-  std::vector<UrlBackOff> backOff(settings.urls.size());
+  const std::vector<std::size_t> sharedAt = SharedPositions(settings.urls);
+  std::vector<UrlBackOff> backOff(settings.urls.size());  // used at the positions in `sharedAt`
   int pending = -1;  // the URL of the attempt last started, until the loop sees it end
   for (bool firstPass = true;; firstPass = false) {
     if (!firstPass) {
@@ -122,11 +176,12 @@
     }
     if (state->attemptsInFlight.load() >= 1) continue;
     // Over without success: `finished` would have ended the loop above.
-    if (pending >= 0)
-      NoteFailure(backOff[static_cast<std::size_t>(pending)], elapsedMs, settings,
-                  settings.urls[static_cast<std::size_t>(pending)]);
+    if (pending >= 0) {
+      const std::size_t failed = static_cast<std::size_t>(pending);
+      NoteFailure(backOff[sharedAt[failed]], elapsedMs, settings, settings.urls[failed]);
+    }
     pending = -1;
-    const int next = NextReadyUrl(backOff, index, elapsedMs);
+    const int next = NextReadyUrl(backOff, sharedAt, index, elapsedMs);
     if (next < 0) continue;
     index = static_cast<std::size_t>(next);
     pending = next;
